The appointment reminder tests leave the edges of the seven-day window loose. The comment on the window test says that the week back from 2 March reaches 28 February only, but at 31 days per month it reaches 26 February, and no case covers that date. Also uncovered are the day key itself, a later year, the window across the end of January and of April, a day with nothing due, and a No that follows a Yes while more appointments are waiting. Please correct the comment and cover these cases, keeping the existing checks.

The window test stores a set of addresses with dates and compares the names that Announced returns for three different days. Its comment claims that every month counts as 31 days, and that the week back from 2 March therefore reaches 28 February only. The header documents the day key as month * 31 + day, with the year playing no part, so I can check that claim by arithmetic.

2 March has the key 3 * 31 + 2 = 95, and seven less is 88. 28 February has the key 90, 26 February has 88 and 25 February has 87. The oldest date still due on 2 March is therefore 26 February, not the 28th. The present data holds only Feb28 and Feb25, so the expected result {"Feb28"} is correct, but it would also hold if the window were one or two days too short across this month end. The comment is wrong about the limit, and the data does not reveal it.

The fix is to add an address on 26.02.2026 and correct the comment. With that address present, Announced(2026, 3, 2) has to give Feb26 and Feb28, while Feb25 stays out. The June part of the same test already shows that a difference of seven is due and a difference of eight is not: 8 June is announced on 15 June and 7 June is not. The February expectation applies the same rule across a month end, so it asks nothing new of the program.

The same list has a date from an earlier year, 15.06.2019, but none from a later one. Since the year plays no part, 15.06.2031 must be announced on 15 June 2026 just as the old one is. That may surprise a reader, which is a good reason to pin it. I call the address in-Jahren. The existing expectations come out in name order, so it belongs between heute and ohne-Jahr.

I also want the key tested directly, because a failure in the window tests alone does not say whether the key or the comparison is at fault. AppointmentDayKey takes the day first and the month second, an order that is easy to swap. AppointmentDayKey(1, 1) gives 32 and cannot detect a swap, but AppointmentDayKey(31, 12) gives 403 and can. Two differences complete the picture: 31 January and 1 February are one apart, whereas 28 February and 1 March are four apart.

One month end is not enough, because February is the extreme case. On 1 February the key is 63 and the window starts at 56, which is 25 January, so after a month of 31 days it agrees with the calendar. On 1 May the key is 156 and the window starts at 149, which is 25 April. A true calendar week would start on 24 April, and that date has the key 148 and is left out. A separate test with addresses on both sides of each limit shows both situations. It also includes 2 February, which must not be announced a day early.

The same data serves for a quiet day. On 15 July the window runs from key 225 to 232, and none of those January, February, April and May dates falls into it, so Announced must return an empty list. I check only the questions there. Whether the program shows some other message on such a day is a separate matter that this test should not decide by assumption.

The stop test answers No to the first question and, in a second run, Yes once. The second run asks about both addresses and the script then falls back to No, but no third address is waiting at that point. A search that heeded No only on its first question would still pass. I therefore need three due addresses and the answers Yes, then No, and expect exactly the first two names. A following search with Yes throughout must give all three names again, starting from the first.

Announced always sets defaultAnswer to true and offers no way to script a No. I could fill a ScriptedUi by hand in the new test, as the stop test does, but then I would have to repeat the cutting of names out of the question text. An optional list of answers on Announced is simpler: ScriptedUi uses those answers first and then falls back to defaultAnswer. Keeping that default at true matters, because a search without the list has to run on to the last due address. Calls without the list behave as before.

The helper now names std::initializer_list, and the new month test uses std::pair, so I include <initializer_list> and <utility> directly. No existing check is dropped. The two window expectations that change only gain names, because their data gained addresses. Everything new follows from the documented key formula, the seven-day limit and the stop on No, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/user_interface.h"
@@ -24,11 +26,14 @@
     std::int32_t position = -1;
     ASSERT_EQ(store::WriteAddress(app, address, position, true), 1);
   }
-  // The names of the addresses that were announced, in order.
-  std::vector<std::string> Announced(int year, int month, int day) {
+  // The names of the addresses that were announced, in order. The questions
+  // take `answers` first and are answered Yes after them.
+  std::vector<std::string> Announced(int year, int month, int day,
+                                     std::initializer_list<bool> answers = {}) {
     clock.set({year, month, day, 9, 0, 0});
     ui = testsupport::ScriptedUi{};
     ui.defaultAnswer = true;
+    ui.answer(answers);
     SearchAppointments(app);
     std::vector<std::string> names;
     for (const std::string& text : ui.questions()) {
@@ -39,8 +44,15 @@
   }
 };
 
+TEST(AppointmentDayKeyTest, CountsEveryMonthAs31Days) {
+  EXPECT_EQ(AppointmentDayKey(1, 1), 32);
+  EXPECT_EQ(AppointmentDayKey(31, 12), 403);
+  EXPECT_EQ(AppointmentDayKey(1, 2) - AppointmentDayKey(31, 1), 1);
+  EXPECT_EQ(AppointmentDayKey(1, 3) - AppointmentDayKey(28, 2), 4);
+}
+
 // Due from seven days ago up to today, whatever the year; every month counts
-// as 31 days, so the week back from 2 March reaches 28 February only.
+// as 31 days, so the week back from 2 March reaches 26 February only.
 TEST_F(AppointmentReminderTest, DueFromSevenDaysAgoUpToToday) {
   for (auto [name, date] : {std::pair{"heute", "15.06.2026"},
                             {"acht-Tage", "07.06.2026"},
@@ -51,13 +63,33 @@
                             {"ohne-Jahr", "10.6."},
                             {"Feb28", "28.02.2026"},
                             {"Feb25", "25.02.2026"},
+                            {"Feb26", "26.02.2026"},
+                            {"in-Jahren", "15.06.2031"},
                             {"Dez30", "30.12.2025"},
                             {"Jan01", "01.01.2026"}})
     Add(name, date);
   EXPECT_EQ(Announced(2026, 6, 15),
-            (std::vector<std::string>{"heute", "ohne-Jahr", "sieben-Tage", "vor-Jahren"}));
-  EXPECT_EQ(Announced(2026, 3, 2), (std::vector<std::string>{"Feb28"}));
+            (std::vector<std::string>{"heute", "in-Jahren", "ohne-Jahr", "sieben-Tage",
+                                      "vor-Jahren"}));
+  EXPECT_EQ(Announced(2026, 3, 2), (std::vector<std::string>{"Feb26", "Feb28"}));
   EXPECT_EQ(Announced(2026, 1, 3), (std::vector<std::string>{"Jan01"}));
+}
+
+// After a month of 31 days the week is the calendar's; after one of 30 days
+// it is a day shorter.
+TEST_F(AppointmentReminderTest, TheWeekReachesBackAcrossTheEndOfAMonth) {
+  for (auto [name, date] : {std::pair{"Jan24", "24.01.2026"},
+                            {"Jan25", "25.01.2026"},
+                            {"Jan31", "31.01.2026"},
+                            {"Feb01", "01.02.2026"},
+                            {"Feb02", "02.02.2026"},
+                            {"Apr24", "24.04.2026"},
+                            {"Apr25", "25.04.2026"},
+                            {"Mai01", "01.05.2026"}})
+    Add(name, date);
+  EXPECT_EQ(Announced(2026, 2, 1), (std::vector<std::string>{"Feb01", "Jan25", "Jan31"}));
+  EXPECT_EQ(Announced(2026, 5, 1), (std::vector<std::string>{"Apr25", "Mai01"}));
+  EXPECT_TRUE(Announced(2026, 7, 15).empty());  // nothing due, nothing asked
 }
 
 TEST_F(AppointmentReminderTest, AnnouncesBothNamesAndStopsOnNo) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(ui.shown[1].text, "Terminerinnerung für Anna Zimmer\n\nWeitersuchen ?");
 }
 
+TEST_F(AppointmentReminderTest, ANoAfterAYesEndsTheSearch) {
+  Add("A-Kunde", "03.12.2026");
+  Add("B-Kunde", "02.12.2026");
+  Add("C-Kunde", "01.12.2026");
+  EXPECT_EQ(Announced(2026, 12, 3, {true, false}),
+            (std::vector<std::string>{"A-Kunde", "B-Kunde"}));
+  // The next search starts at the first address again.
+  EXPECT_EQ(Announced(2026, 12, 3),
+            (std::vector<std::string>{"A-Kunde", "B-Kunde", "C-Kunde"}));
+}
+
 TEST_F(AppointmentReminderTest, AnAppointmentNoDateCanHoldIsPassedOverWithAMessage) {
   // Schulz's appointment reads "1.99999999": a month no day key can be formed of.
   std::filesystem::copy(BELVON_DAMAGED_DATA "reminder-date-overflow", dir.path(),
